The Add Glove pane takes the label exactly as it stands in the grid. A label of spaces alone therefore passes the "Label is empty" check, and the glove gets a name that nobody can read in the list. Text pasted from a table or document can bring spaces, tabs or line breaks, which end up in the label and count towards its length limit. Blank space at either end should not be part of the label, a label with nothing else should be refused as empty, and tabs or line breaks inside it should become ordinary spaces. After a successful add, the field should show the label that was added.

OnAddButton reads the label with GetPropertyValueAsString and uses that string unchanged, first for the checks and finally in the call to AddGlove. The only test for a missing label is label.empty(), which is true for a string of length zero and for nothing else. A label that looks empty to the operator but holds characters passes that test.

Take three spaces as the first example. Under the present lines label.empty() is false and the length of 3 is far below kMaxLabelLength, so with a valid port the glove is added under a name made of blanks. Under the new lines the three spaces are cleaned away, label.empty() is true, and the operator gets the existing "Label is empty" message. The project stays as it was, because the handler returns there.

The second example is a pasted label of 256 visible characters followed by one space. Today its length is 257, which is greater than the limit of 256 that Project.h declares, so it is refused as too long, although the operator sees a label of the permitted length. After cleaning it has 256 characters and passes, since the comparison only refuses what is strictly longer. A label with 257 visible characters is still refused.

Tabs and line breaks are the other half of the problem. They arrive with text copied from a spreadsheet or a document, and a single-line editor probably keeps them. UnstorableCharacters reports only what the file's one-byte character set cannot hold, and a tab is a one-byte character, so that check probably does not object. The label is shown as one row of a list, where such a character has no sensible meaning.

I considered refusing these labels with a new message, but the operator cannot see a trailing tab, so an error about it would be hard to act on. Turning a control character into a space keeps the words apart and does what the operator evidently wants. I treat a run of control characters as one unit, so a carriage return followed by a line feed gives one space and not two. "Left\r\nhand" therefore becomes "Left hand". Ordinary spaces inside the label are copied as they are, because somebody may have typed two of them on purpose.

wxString::Trim looks like the obvious tool for the ends, but it does not cover everything needed here. It leaves the no-break space, 0xA0, in place, and that character is common in text copied from web pages and is just as invisible as a space. It also does nothing about the inside of the label. A small helper, CleanLabel, which walks in from both ends and then copies the rest, handles both needs in one place. Its two predicates compare character values directly, so the result does not depend on the locale.

The cleaning has to happen before the first check, not just before AddGlove. If only the added string were cleaned, three spaces would pass the empty check and then be added as an empty label, which is worse than today. With CleanLabel applied where the label is read, the checks and AddGlove all work on the same string. The comment about the length limit needs to say that the cleaned label is what counts, and the comment at the top of the file should mention the step.

Once the glove is added, the field could still hold the raw text, so the pane and the project would disagree about the name. I write the cleaned label back with SetPropertyValue after AddGlove and before the parent is notified. It happens only when the two strings differ, so for an ordinary label the grid is not touched. The property is looked up by the same translated name that is used to read it. When a check or the binding fails, the handler returns earlier and the operator's text stays in the field for correction.

An ordinary label such as "Left hand" comes out of CleanLabel identical, so MyFrame, which creates the pane, needs no change. The cleaning covers only what is entered here. I leave Project::AddGlove alone, because labels from other sources may reach it, and altering those silently would be a different decision. An empty string is safe in the helper as well: both loops stop at once because the two iterators are equal, and the result is empty.

A test should pin down that a label of spaces, and one of a single no-break space, gives "Label is empty" and adds no glove. It should check that "  Left\r\nhand\t" is added as "Left hand" and that the field then shows the same text. It should also check that 256 characters plus a trailing space are accepted while 257 visible characters are refused, and that two spaces between words survive.

@@ -1,9 +1,10 @@
 /*
  * Collects a new glove's label, hand and COM port, checks them and adds the glove to the project.
  * Picking a device fills in a port number through OnDeviceChosen, but nothing is bound until the
- * button is pressed. OnAddButton then commits the open editor, validates, binds the device, adds
- * the glove and notifies the parent, stopping at the first step that fails. Resizing only requests
- * a repaint; the children are placed in the paint handler.
+ * button is pressed. OnAddButton then commits the open editor, cleans the label, validates, binds
+ * the device, adds the glove and notifies the parent, stopping at the first step that fails.
+ * Cleaning drops what cannot be seen at the ends of the label, so a blank label counts as empty.
+ * Resizing only requests a repaint; the children are placed in the paint handler.
  */
 #include "AddGlovePanel.h"
 
@@ -17,8 +18,47 @@
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
+#include <wx/string.h>
 
 #include <set>
+
+namespace {
+
+// Tabs, line breaks and the like. They come with text pasted from a table or a document and have
+// no use in a label, which is shown as one row of a list.
+bool IsControl(wxUniChar c) {
+    return c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+}
+
+// What does not count at either end of a label. The no-break space (0xA0) is the reason for not
+// using wxString::Trim, which leaves it in place.
+bool IsBlank(wxUniChar c) {
+    return IsControl(c) || c.GetValue() == 0x20 || c.GetValue() == 0xA0;
+}
+
+// The label without the blanks at its ends and with each run of control characters inside it
+// replaced by one space. Spaces inside the label stay as they were entered.
+wxString CleanLabel(const wxString& entered) {
+    auto first = entered.begin();
+    auto last = entered.end();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    wxString label;
+    bool inControlRun = false;
+    for (auto it = first; it != last; ++it) {
+        const bool control = IsControl(*it);
+        if (!control)
+            label += *it;
+        else if (!inControlRun)
+            label += ' ';
+        inControlRun = control;
+    }
+    return label;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AddGlovePanel, wxPanel)
@@ -69,14 +109,17 @@
     // number) has already been pointed out by the grid, and the stored value is stale.
     if (!m_grid->CommitChangesFromEditor())
         return;
-    const wxString label = m_grid->GetPropertyValueAsString(_("Label"));
+    // Cleaned before the checks, so that they judge the very string that is added.
+    const wxString entered = m_grid->GetPropertyValueAsString(_("Label"));
+    const wxString label = CleanLabel(entered);
     const long type = m_grid->GetPropertyValueAsLong("glovetype");
     const long comport = m_grid->GetPropertyValueAsLong("comport");
     if (label.empty()) {
         ShowMessage(wxGetTranslation("Label is empty"));
         return;
     }
-    // A label of exactly kMaxLabelLength characters is still accepted.
+    // A label of exactly kMaxLabelLength characters is still accepted; blanks that were dropped
+    // from its ends do not count.
     if (label.length() > kMaxLabelLength) {
         ShowMessage(wxString::Format(wxGetTranslation("Label is too long: at most %d characters"),
                                      static_cast<int>(kMaxLabelLength)));
@@ -106,6 +149,9 @@
         return;
     }
     m_project->AddGlove(label, static_cast<int>(comport), static_cast<int>(type));
+    // The field shows the label as it was added. After a refusal it keeps the operator's text.
+    if (label != entered)
+        m_grid->SetPropertyValue(_("Label"), label);
     // Sent after the glove is in the project, because ProcessEvent runs the parent's handler
     // before it returns and the list is rebuilt from there.
     wxCommandEvent evt(wxEVT_NULL, ID_GLOVE_ADDED);
